The table of button looks in ButtonStyleDialog gives its background and border modes as bare numbers, and its corner kinds through a private copy of the node's numbering that must be kept in step by hand. A reader cannot tell what a row means, and a renumbering in the node would silently change the gallery. The table should use the node's own names, with every look unchanged.

Each row of styles starts with a background mode written as 1, 3 or 4 and has a border mode of 0 or 1 in its fourth column. To read a row I have to look those numbers up in WebDocumentNode. The corner column does have names, Angular, Round and PerCorner, but they come from a local ECorners enum whose comment admits that its values must keep matching the node's own numbering. Nothing enforces that match. WebDocumentNode already declares public enumerators for all three columns: EBackgroundMode, EBorderMode and an ECorners of its own. The local enum is therefore a second definition of something the node already defines.

I want the table to use the node's enumerators directly and the local enum to go. The alternative of adding local enums for the two modes as well would make the rows readable, but it would add two more copies to keep in step. Writing WebDocumentNode:: three times per row would make the rows very long, so a short alias, Node, inside the unnamed namespace serves the table. In addTintedPresets the full class name is fine, because only two comparisons need it. The SStyle fields can stay s32: the setters take kem::s32, and the node's enums are unscoped with kem::s32 as their underlying type, so they convert without a cast.

The values have to come out identical. The eighth row starts with 3, has border mode 1 and is Angular. It becomes EBM_GRADIENT, EBRD_SOLID and EC_ANGULAR, which are 3, 1 and 0, so that look still receives the same numbers. The ninth row uses PerCorner, which is 2 today. EC_ROUND_EACH is also 2, so this row still takes the second branch and gets setCornerRadii(15, 0, 0, 15). A Round row such as the first one still passes its radius of 5 to setBorderRadius, since EC_ROUND is 1 just as Round is.

The names also make one oddity visible: the first row has EBRD_NONE together with a border width of 2 and a border colour. It is tempting to tidy that up, but the width and colour are still set on the node and may matter if the user later turns the border on. I leave those values alone. Two comments in SStyle need new wording as well. One explains gradientBegin by a background mode of 3, and the other refers to Round and PerCorner, which no longer exist.

The tests already compare the gradient start and border colour of the look at index 8 * 10 + 7, and those expectations still hold because no colour changes. A useful addition would check getBackgroundMode, getBorderMode and getCorners for one tint against the node's enumerators. The eighth and ninth rows are the most telling, since they cover the gradient and the per-corner radii. If the node's enums are ever renumbered, the table will now follow when it is recompiled.

@@ -58,13 +58,9 @@
     {1.0f, 0.0f, 0.86274517f},
 };
 
-// These values go unchanged to setCorners, so they must keep matching the node's own numbering.
-enum ECorners : s32
-{
-    Angular = 0,
-    Round = 1,
-    PerCorner = 2,
-};
+// Short name for the rows of the styles table, whose modes and corners are the node's own
+// enumerators.
+using Node = WebDocumentNode;
 
 // One style of the table: what it sets beyond the styled button's
 // defaults. A zero colour means the default is kept (tinted where marked).
@@ -72,7 +68,7 @@
 {
     s32 backgroundMode;
     u32 background;
-    // Zero in the rows whose background mode is not 3; the node's own gradient start is then left
+    // Zero in the rows whose background mode is not EBM_GRADIENT; the node's own gradient start is then left
     // alone. This is the one colour that is tested for zero.
     u32 gradientBegin;
     s32 borderMode;
@@ -81,7 +77,7 @@
     // False applies borderColour as it stands in every tint, so those looks keep a grey border.
     bool tintBorder;
     s32 corners;
-    // Read only when corners is Round; PerCorner takes fixed radii in addTintedPresets.
+    // Read only when corners is EC_ROUND; EC_ROUND_EACH takes fixed radii in addTintedPresets.
     s32 radius;
     s32 shadowBlur; // -1: no shadow
 };
@@ -90,16 +86,16 @@
 // so look 23 is row 3 in tint 2. A row too few would compile and be filled with zeros, and its
 // blur of 0 would count as a shadow.
 constexpr SStyle styles[ButtonStyleDialog::styleCount] = {
-    {1, 0xffc0c0c0, 0, 0, 2, 0xff595959, false, Round, 5, 10},
-    {1, 0xffc0c0c0, 0, 0, 2, 0xff595959, false, Angular, 0, 4},
-    {1, 0xffc0c0c0, 0, 1, 0, 0xff404040, false, Round, 15, -1},
-    {1, 0xffc0c0c0, 0, 1, 4, 0xff404040, false, Round, 10, -1},
-    {4, 0xffa9a9bc, 0, 1, 2, 0xff595959, true, Round, 9, -1},
-    {1, 0xff808080, 0, 0, 2, 0xff595959, false, Round, 5, -1},
-    {1, 0xffc0c0c0, 0, 1, 2, 0xff595959, true, Angular, 0, -1},
-    {3, 0xff676767, 0xffbdbdbd, 1, 2, 0xff242424, true, Angular, 0, -1},
-    {3, 0xff676767, 0xffbdbdbd, 1, 2, 0xff242424, true, PerCorner, 0, -1},
-    {1, 0xffc0c0c0, 0, 0, 2, 0xff595959, false, Round, 9, -1},
+    {Node::EBM_COLOR, 0xffc0c0c0, 0, Node::EBRD_NONE, 2, 0xff595959, false, Node::EC_ROUND, 5, 10},
+    {Node::EBM_COLOR, 0xffc0c0c0, 0, Node::EBRD_NONE, 2, 0xff595959, false, Node::EC_ANGULAR, 0, 4},
+    {Node::EBM_COLOR, 0xffc0c0c0, 0, Node::EBRD_SOLID, 0, 0xff404040, false, Node::EC_ROUND, 15, -1},
+    {Node::EBM_COLOR, 0xffc0c0c0, 0, Node::EBRD_SOLID, 4, 0xff404040, false, Node::EC_ROUND, 10, -1},
+    {Node::EBM_STYLED_BUTTON, 0xffa9a9bc, 0, Node::EBRD_SOLID, 2, 0xff595959, true, Node::EC_ROUND, 9, -1},
+    {Node::EBM_COLOR, 0xff808080, 0, Node::EBRD_NONE, 2, 0xff595959, false, Node::EC_ROUND, 5, -1},
+    {Node::EBM_COLOR, 0xffc0c0c0, 0, Node::EBRD_SOLID, 2, 0xff595959, true, Node::EC_ANGULAR, 0, -1},
+    {Node::EBM_GRADIENT, 0xff676767, 0xffbdbdbd, Node::EBRD_SOLID, 2, 0xff242424, true, Node::EC_ANGULAR, 0, -1},
+    {Node::EBM_GRADIENT, 0xff676767, 0xffbdbdbd, Node::EBRD_SOLID, 2, 0xff242424, true, Node::EC_ROUND_EACH, 0, -1},
+    {Node::EBM_COLOR, 0xffc0c0c0, 0, Node::EBRD_NONE, 2, 0xff595959, false, Node::EC_ROUND, 9, -1},
 };
 
 void setMargin(WebDocumentFlexibleShapeNode& preset, s32 margin)
@@ -146,9 +142,9 @@
         preset->setBorderWidth(style.borderWidth, nullptr);
         preset->setBorderColor(style.tintBorder ? tintColour(style.borderColour, tint) : style.borderColour, nullptr);
         preset->setCorners(style.corners, nullptr);
-        if (style.corners == Round)
+        if (style.corners == WebDocumentNode::EC_ROUND)
             preset->setBorderRadius(style.radius, nullptr);
-        else if (style.corners == PerCorner)
+        else if (style.corners == WebDocumentNode::EC_ROUND_EACH)
             preset->setCornerRadii(15, 0, 0, 15);
         // A blur of 0 still makes a shadow; only a negative value means none.
         if (style.shadowBlur >= 0)
